A printed line that is wider than the page is cut off at the right edge, and the rest of its text is missing from the paper without any warning. Long lines should continue on the next row instead, broken between words where possible and inside a word only when that word alone is too wide for the page. Continuation rows must count towards the page like other rows, so a long line near the bottom carries on at the top of the next page. Lines that already fit, including empty ones, should still take one row.

write_line hands the whole string to one drawText call, with a rectangle that is page.width() wide and line_height_ high and with only the alignment flags Qt::AlignLeft and Qt::AlignTop. No flag asks for wrapping, and without Qt::TextDontClip, QPainter clips text that does not fit the rectangle. Whatever lies beyond the right edge is therefore lost. Nothing is thrown, and y_ advances by line_height_ as if the line had been printed completely, so the user only finds out by reading the paper.

The obvious small fix is to add Qt::TextWordWrap to the flags, but it does not work with this rectangle. The wrapped text would have its second row below line_height_, where the same clipping removes it. A taller rectangle would need the wrapped height first, and it would turn a long line into one block that cannot be split between two pages. The page test in write_line already works in steps of line_height_, so I want to keep that step and feed it rows that each fit the width.

To find the rows I use QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere. That mode breaks at a word boundary where there is one and falls back to a break inside a word when the word alone is too wide. The alternative is a loop of my own that measures growing prefixes with QFontMetrics. It would have to avoid cutting surrogate pairs and combining characters, and it would measure the same text again and again. QTextLayout comes from the same Qt module as QPainter and already handles these cases. I put the splitting into a function in the anonymous namespace, because it needs no state beyond the line, the font, the device and the width, and so the class declaration can stay as it is.

The measurement has to match the drawing. The layout therefore gets font_ and painter_.device(), because a width measured at screen resolution would be wrong on a printer. Tabs need care as well: without Qt::TextExpandTabs, drawText draws a tab as a single space, whereas QTextLayout would advance it to a tab stop. I measure a copy in which each tab is replaced by a space. The copy has the same length as the line, so the positions of the layout rows can be used to cut the rows out of the line itself.

Take a fixed-pitch font whose characters are 60 units wide, a page 4800 units wide and a line_height_ of 100. A line of 100 characters needs 6000 units. Today the first 80 characters appear, the last 20 are clipped, and y_ goes from 0 to 100. If the last space that allows a break is the 75th character, the new code draws 75 characters in the first row and 25 in the second, and y_ ends at 200.

Now let the page be 1000 units high and the same line arrive when y_ is 900. The test 900 + 100 > 1000 is false, so the first row goes at 900 and y_ becomes 1000. For the second row, 1000 + 100 > 1000 holds and y_ is above 0, so newPage() is called and the row is drawn at the top of the next page, leaving y_ at 100. If newPage() fails there, the same PrinterError with "Printer error" is thrown, although the first row has already been drawn by then.

An empty line must still move y_ down, since it is how blank space gets into a text. The splitting function returns the line itself if the layout yields no row, so the loop always runs at least once. Spaces at a break stay at the end of the row before it, so a continuation row starts with the next word, and mere padding at the end of a line should not produce an extra row. A line that fits comes back as one row and goes through the same drawText call as today.

The visible consequence for callers is that a text with overlong lines can take more pages than before. A test should print to a PDF file and check that a page full of short lines still gives one page, that one very long line spills onto a second page, and that a long word without spaces is broken. The exact break positions depend on the installed fonts, so I would not pin them down.

@@ -1,8 +1,9 @@
 /*
  * Prints text line by line on a QPrinter through a QPainter begun in the constructor, which throws
- * PrinterError with printing_failed_text when the printer cannot start. write_line moves y_ down
- * by line_height_ and starts a new page when the next line would pass the viewport's bottom. close
- * or the destructor ends the painter, whichever comes first.
+ * PrinterError with printing_failed_text when the printer cannot start. write_line breaks a line
+ * wider than the viewport into rows, moves y_ down by line_height_ for each row and starts a new
+ * page when the next row would pass the viewport's bottom. close or the destructor ends the
+ * painter, whichever comes first.
  */
 #include "platform/line_printer.h"
 
@@ -11,6 +12,9 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -18,6 +22,30 @@
 public:
     using AppError::AppError;
 };
+
+// Breaks a line into the rows that fit the width in this font on this device: at a word boundary
+// where there is one, inside a word only when the word alone is too wide. A line that fits, or
+// an empty one, is its own single row.
+QStringList rows_within(const QString& line, const QFont& font, QPaintDevice* device, int width) {
+    // drawText without TextExpandTabs draws a tab as one space, so it is measured as one.
+    QString measured = line;
+    measured.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(measured, font, device);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        rows.append(line.mid(row.textStart(), row.textLength()));
+    }
+    layout.endLayout();
+    if (rows.isEmpty())
+        rows.append(line);
+    return rows;
+}
 
 } // namespace
 
@@ -66,15 +94,19 @@
 
 void LinePrinter::write_line(const QString& line) {
     const QRect page = painter_.viewport();
-    // The y_ > 0 test keeps a line taller than the page from asking for page after page: on a
-    // fresh page it is drawn anyway.
-    if (y_ + line_height_ > page.height() && y_ > 0) {
-        if (!printer_->newPage())
-            throw PrinterError(QStringLiteral("Printer error"));
-        y_ = 0;
+    const QStringList rows = rows_within(line, font_, painter_.device(), page.width());
+    for (const QString& row : rows) {
+        // The y_ > 0 test keeps a row taller than the page from asking for page after page: on a
+        // fresh page it is drawn anyway.
+        if (y_ + line_height_ > page.height() && y_ > 0) {
+            if (!printer_->newPage())
+                throw PrinterError(QStringLiteral("Printer error"));
+            y_ = 0;
+        }
+        painter_.drawText(QRect(0, y_, page.width(), line_height_), Qt::AlignLeft | Qt::AlignTop,
+                          row);
+        y_ += line_height_;
     }
-    painter_.drawText(QRect(0, y_, page.width(), line_height_), Qt::AlignLeft | Qt::AlignTop, line);
-    y_ += line_height_;
 }
 
 void LinePrinter::close() {
